PortalBlockWrite casts list lengths to the 16-bit and 8-bit count fields of the PORT payload without looking at them. A room with 300 planes gets a plane count of 44, and the block still looks well formed, so a test or benchmark that grows its scene can quietly measure the wrong thing.

When any list is too long for its count field, the program should stop. Before that, stderr should show each such list with its owner, its length and the most that the field holds, all in one run. Blocks whose counts fit must keep exactly today's bytes.

PortalBlockWrite stores ten kinds of list length. Six go into the block header as int16_t, one per pool or record array. Each room record then carries its instance count as int16_t and its plane and portal counts as uint8_t, and each portal record carries its vertex count as int16_t. Every one of these is a plain cast from size_t, and nothing compares the length with what the field can hold.

The cause of the trouble is that such a cast keeps only the low bits. Take one room with 300 planes. The header says 300 planes, which is right, but the room record says 44, because 300 minus 256 is 44. With exactly 256 planes the record says 0. The pool itself is written in full, so the block has the expected size and layout and only the count is wrong. Whoever reads a failing test after that starts by suspecting the engine.

The 8-bit fields are the likely ones to overflow, since 256 portals in a single room is not an absurd stress case. The 16-bit fields matter for large scenes. The portal benchmark builds a grid of rooms and a row of rooms, so raising its dimensions is a natural thing to do, and a benchmark with a wrapped count would still print a number.

I want one helper, PutCount, that takes the width of the field as its template parameter, writes the value and tells whether it fits. It takes the name of the list, the kind of owner and an index, so the message can say which room or portal is at fault. The limit comes from std::numeric_limits of the same type that is written, so the check and the stored width cannot drift apart.

The type I pass for the 16-bit fields is uint16_t, where the present code casts to int16_t. For any length up to 65535 the two bytes are identical, so blocks that fit do not change. I could set the limit at 32767, on the view that the fields are signed. However, the bits of a count such as 40000 survive in the field, and a reader that takes it as unsigned gets the right number. Whether the loader reads these fields as signed still has to be checked. Refusing only what loses bits is the choice that cannot break a block that works today.

Stopping at the first bad length would be simpler, but it gives a poor message. The header comes before the records, so a portal with 70000 vertices would always be caught at the vertex pool, and the message would blame the block without naming the portal. The 16-bit checks in the records could then never fire at all. So PutCount returns false, the function carries on, and the result is gathered in a local flag named fits, which is tested just before the return.

With that order, a single portal of 70000 vertices gives two lines on stderr. One says that the block has 70000 vertices and the other says that portal 0 has 70000, both with a maximum of 65535. Today the same input stores 4464 in both places without a word. For the room with 300 planes there is one line: room 0 has 300 planes, but the count field holds at most 255. A box room with six planes still gets the byte 6 and prints nothing.

For the stop itself I prefer std::abort to the alternatives. An empty vector would reach the loader and probably show up as a failed load, which points at the wrong code again. An exception would depend on how the tests and benchmarks are built, and I would have to check that first. This is support code with a mistaken caller, so ending the process after a clear message is enough. It does mean that a caller who passes an oversized list now loses the process where it used to get a block, and that is the intended difference.

The two word pools have an edge of their own. Their runs are padded to even counts, and the header stores the padded length. An odd run of 65535 words therefore counts as 65536, which today is stored as 0. The check uses the padded length because that is what the field has to hold, and the message says that padding is included, so the number does not puzzle someone who counted 65535.

I am deliberately not checking what the lists contain. One of the render tests writes a portal whose first room is 9, apparently to see how the engine copes with a bad room index, and the writer has to go on producing such blocks. A length that its field cannot hold is different, because no block can express what the caller asked for.

A test should pin down both sides of the 8-bit limit: 255 planes in a room give a count byte of 255, and 256 planes end the process with a message that names the room. A room that has too many planes and too many portals should produce both messages in one run. The existing tests that load written blocks already cover the ordinary case, and I expect no change there, since the order and width of every field stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Flattens rooms and portals into one PORT payload. A first pass joins the per-room and per-portal
  * lists into shared pools and notes where each owner's run begins; a second writes the header, the
- * pools and then fixed-size records that point into them by first index and count.
+ * pools and then fixed-size records that point into them by first index and count. A list too long
+ * for its count field cannot be expressed in the format: the writer names each one on stderr and
+ * then aborts, rather than hand back a block with wrapped counts.
  */
 #include "support/portal_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,24 @@
 void Put(std::vector<uint8_t>& out, const T& value) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Writes the length of a list as T, the unsigned type of its count field. A cast keeps only the low
+// bits, so 300 planes would go into an 8-bit field as 44. A length that T cannot hold is named on
+// stderr and makes the result false; the cast value is still written, so that the caller can carry
+// on and find the other lists that are too long. Without an index the owner is named alone.
+template <class T>
+bool PutCount(std::vector<uint8_t>& out, size_t count, const char* list, const char* owner,
+              int index = -1) {
+    static_assert(!std::numeric_limits<T>::is_signed, "a count field holds no negative length");
+    const size_t limit = std::numeric_limits<T>::max();
+    Put(out, T(count));
+    if (count <= limit) return true;
+    char number[16] = "";
+    if (index >= 0) std::snprintf(number, sizeof number, " %d", index);
+    std::fprintf(stderr, "PortalBlockWrite: %s%s has %zu %s, but the count field holds at most %zu\n",
+                 owner, number, count, list, limit);
+    return false;
 }
 
 }  // namespace
@@ -66,10 +89,19 @@
     std::vector<uint8_t> out;
     Put(out, version);
     // The order of the counts is not that of the pools: vertices are counted before portal words
-    // but written after them.
-    const int16_t counts[6] = {int16_t(portals.size()),       int16_t(rooms.size()),  int16_t(instanceWords.size()),
-                               int16_t(planes.size()),        int16_t(vertices.size()), int16_t(portalWords.size())};
-    for (int16_t count : counts) Put(out, count);
+    // but written after them. The word counts include the padding, so an odd 65,535 words become
+    // 65,536 and no longer fit.
+    const struct {
+        size_t count;
+        const char* list;
+    } counts[6] = {{portals.size(), "portals"},
+                   {rooms.size(), "rooms"},
+                   {instanceWords.size(), "instance words with padding"},
+                   {planes.size(), "planes"},
+                   {vertices.size(), "vertices"},
+                   {portalWords.size(), "portal words with padding"}};
+    bool fits = true;
+    for (const auto& entry : counts) fits &= PutCount<uint16_t>(out, entry.count, entry.list, "block");
     for (int16_t word : instanceWords) Put(out, word);
     for (const ZeVec4& plane : planes) Put(out, plane);
     for (int16_t word : portalWords) Put(out, word);
@@ -78,9 +110,11 @@
         Put(out, firsts[3 * i]);
         Put(out, firsts[3 * i + 1]);
         Put(out, firsts[3 * i + 2]);
-        Put(out, int16_t(rooms[i].instances.size()));
-        Put(out, uint8_t(rooms[i].planes.size()));
-        Put(out, uint8_t(rooms[i].portals.size()));
+        // Planes and portals have 8-bit counts, so one room can overflow its record while the pools
+        // still fit the 16-bit counts of the header.
+        fits &= PutCount<uint16_t>(out, rooms[i].instances.size(), "instances", "room", int(i));
+        fits &= PutCount<uint8_t>(out, rooms[i].planes.size(), "planes", "room", int(i));
+        fits &= PutCount<uint8_t>(out, rooms[i].portals.size(), "portals", "room", int(i));
         Put(out, rooms[i].flags);
         Put(out, rooms[i].priority);
         // Priority and these 3 bytes fill one 4-byte word, making the room record 24 bytes.
@@ -92,12 +126,15 @@
         Put(out, portal.normal);
         Put(out, portal.distance);
         Put(out, firstVertex[i]);
-        Put(out, int16_t(portal.vertices.size()));
+        fits &= PutCount<uint16_t>(out, portal.vertices.size(), "vertices", "portal", int(i));
         Put(out, portal.rooms[0]);
         Put(out, portal.rooms[1]);
         // The three shorts before it take 6 bytes, so 6 more bring the record to a multiple of 4.
         const uint8_t pad[6] = {};
         Put(out, pad);
     }
+    // Stops only here, so that one run names every list that is too long, and a pool that overflows
+    // because of one room or portal is reported together with that owner.
+    if (!fits) std::abort();
     return out;
 }
